When several data lines are stuck at the same level, each finding describes only its own line, so a shared cause such as a bad connector is easy to miss. The evidence should also show which lines are stuck together. A line stuck alone keeps today's evidence.

FindStuckDataLines decides each line by itself. It tests the line's bit in alwaysSet and everSet, and the finding carries the line number, the level and the word count. Nothing in a finding says that other lines failed the same way. Several lines stuck at one level probably share a cause, for example a connector that is not seated, and a person reading one finding needs to know that.

I work out two masks before the loop, one for the lines stuck high and one for the lines stuck low, both limited to the scan's width and without the ignored lines. The loop can then take its decisions from these masks, so the findings and the evidence cannot disagree. The group goes into the evidence as a mask, because a mask names the lines where a count would not, and Evidence already supports hexadecimal values. I leave the text, severity and order of the findings alone, and I append the new entry last so that the first three keep their positions.

Take width 1 with alwaysSet 0x00 and everSet 0xF3. Today D2 and D3 each give a stuck-at-0 finding with three evidence entries. With the masks, both findings also carry 0x0C, shown with at least two digits. If ignore is 0x08, only D2 is reported, its group equals its own bit, and its evidence stays at three entries. Lines stuck at opposite levels do not count as one group. A bit set in alwaysSet but missing from everSet is still treated as high, so the low mask has to exclude alwaysSet as well.

A test should pin down the pair, the single line, the ignored neighbour, opposite levels, and four digits for width 2. The diagnosis loops over these findings, so it still has to be checked that whatever prints the evidence accepts a fourth entry.

@@ -65,11 +65,15 @@
 std::vector<Finding> FindStuckDataLines(const DataLineScan& scan, std::uint32_t ignore) {
     std::vector<Finding> findings;
     const unsigned lines = 8 * scan.width;
+    // The stuck lines of each level, bit k for Dk, without the ignored ones. A line set in every
+    // word counts as high whatever everSet says.
+    const std::uint32_t judged = ((1u << lines) - 1) & ~ignore;
+    const std::uint32_t stuckHigh = scan.alwaysSet & judged;
+    const std::uint32_t stuckLow = ~(scan.alwaysSet | scan.everSet) & judged;
     for (unsigned k = 0; k < lines; ++k) {
         const std::uint32_t bit = 1u << k;
-        if (ignore & bit) continue;
-        const bool high = (scan.alwaysSet & bit) != 0;
-        if (!high && (scan.everSet & bit) != 0) continue;
+        const bool high = (stuckHigh & bit) != 0;
+        if (!high && (stuckLow & bit) == 0) continue;
         const std::string name = "D" + std::to_string(k);
         Finding finding;
         finding.kind = FindingKind::DataLine;
@@ -80,6 +84,12 @@
                  : name + " stuck at 0: data line " + std::to_string(k) +
                        " is always low (shorted to GND, or a dead output)";
         finding.evidence = {{"line", k, 0}, {"level", high ? 1u : 0u, 0}, {"words", scan.words, 0}};
+        // Several lines stuck at one level suggest a shared cause, such as a badly seated
+        // connector: each of their findings then carries the mask of them all, this line included.
+        const std::uint32_t group = high ? stuckHigh : stuckLow;
+        if (group != bit) {
+            finding.evidence.push_back({"mask", group, static_cast<int>(2 * scan.width)});
+        }
         findings.push_back(std::move(finding));
     }
     return findings;
